The level set-up benchmarks give one total per way of setting up a level (file, cache, copy of a built tree), and that total ends when the level is awake. They do not show where the time goes, and they leave out the joints, the first frame and the tear-down. I want a per-stage breakdown of a whole level change for each of the three ways, along with how many objects, bodies and joints exist. BM_LoadLevelFile should report those counts too, and the rope level benchmark should give its tear-down cost per object. Existing timings must keep their meaning.

The comment at the top of this file says that real bodies, colliders and joints are made when the level wakes. That holds for bodies and colliders but not for joints. Joint2D is documented as making its Box2D joint at the first step or query after it is enabled, and PhysicsWorld has FlushPending for code that wants joints sooner. BM_LoadLevelFile pauses the timer as soon as LoadPrefabFile returns, so no step has run by then and its total probably contains no joint at all.

The second gap is that the total is a single number. LoadPrefabFile reads and parses the text, builds the tree and wakes it, and the benchmark sees only the sum. If that sum grows, nobody can tell whether the parser, a builder or body creation is responsible. The same question decides whether copying a built tree is worth it, because a copy can save on reading and building but still has to wake the same components.

The third gap is the tear-down. The comment on TearDown calls it what a level change does, yet BM_LoadLevelFile and the rope benchmark both run it between PauseTiming and ResumeTiming. A tear-down that becomes slow on large levels would therefore show up nowhere, even though the rope benchmark exists precisely to catch costs that grow faster than the number of objects.

I leave the existing totals measuring what they measure, since moving their end point would make old and new numbers incomparable. Instead I add one benchmark, BM_LevelChangeStages, registered three times for the file, the cache and the copy. Each iteration performs a whole level change and times six stages: read, build, wake, joints, frame and tear-down.

The obvious alternative is one benchmark per stage with the other work paused. I reject it because the library picks the iteration count from the timed part. A very short stage such as making the joints would then be repeated a huge number of times, with the untimed load and tear-down dragged along each time. With all stages in one iteration, the run length follows the whole level change, and the stage figures come from the same iterations, so they add up.

For that reason I use manual time. StageClock measures each stage with steady_clock, adds it to a running total for the stage and to the current iteration, and TakeIteration hands the iteration's sum to SetIterationTime. Anything outside a stage, such as counting objects or putting the holder back to sleep, does not enter the result. Each stage is reported as a counter with kAvgIterations, so it is the mean seconds per iteration.

Building and waking can be separated because a tree built under an inactive parent stays asleep. BM_CopyBuiltTemplate already relies on this for its template, so I move its two lines of holder set-up into SleepingObject and use that in both places. In the new benchmark the level is built under a sleeping holder, and SetActive(true) on the holder is the wake stage. Afterwards the holder is switched off again, so the next iteration also builds asleep.

The three ways need slightly different first stages. For the file, the read stage calls ReadPrefabFile, and freeing the parsed document is also charged to it, since a load from the file has to pay for that as well. For the cache, Document is called once before the loop, so the loop measures a later set-up and its read stage is just the lookup. For the copy there is nothing to read, so that stage stays close to zero and the build stage is Scene::Instantiate.

Two costs must not land in the first iteration by accident. PhysicsWorld::Get() creates the world on first use, so I call it before the loop. The template is likewise loaded before the loop, and if that load fails, Check marks the benchmark as skipped and the function returns, as BM_CopyBuiltTemplate does. Inside the loop, a missing document or a failed build also skips with its message before anything uses the null pointer.

The frame stage uses rt.Frame(1.0f / 30), the same call the rope benchmark makes to get past one fixed step. Depending on how the runtime carries left-over time, some frames may run one physics step and others more, so the frame counter is a mean over such frames rather than the price of a single step. By then FlushPending has already made the joints, so their creation is not mixed into it.

A breakdown is only useful if each way sets up the same thing. Measure counts the objects, the Rigidbody2D components that have a Box2D body, and the joints that report created(). The stage benchmark takes these counts once, after the frame, so they show what really exists in the physics world. BM_LoadLevelFile now reports the same three counters next to its time. Its objects value is computed as before, and its joints value should read 0, which makes it plain that its total ends before they are made.

In the rope benchmark the timed part does not move. Only the tear-down, still between PauseTiming and ResumeTiming, now runs through a StageClock. Take made-up numbers: ten iterations on a level of 3000 objects, with 0.06 seconds of tear-down in total. At present that time is discarded and the output shows only objects and per_object. With the new lines, 0.06 is divided by 3000 to give 0.00002, and kAvgIterations divides by ten, so tear_down_per_object is 0.000002, or two microseconds per object. The division is guarded by objects being above zero, because a failed load leaves it at 0.

For the stage benchmark, suppose one iteration from the file spends 300 microseconds reading, 200 building, 100 waking, 20 on joints, 80 in the frame and 100 tearing down. A total that stops at waking, as BM_LoadLevelFile's does, would show about 600 and hide the other 200. The new benchmark reports an iteration time of 800 microseconds and six counters whose sum is that same 800. These values only illustrate the arithmetic.

There is no fixed time worth asserting here, since it depends on the machine. What should be checked when reading the results is that the objects, bodies and joints counters agree between the file, cache and copy variants, that joints is above zero in all three, and that tear_down_per_object stays roughly flat as the rope level grows. I also correct the top comment about when joints are made and the rope comment about its tear-down, because both would otherwise mislead the next reader.

@@ -1,13 +1,18 @@
 // Level set-up cost of a representative level (about 200 objects: ground, walls, ten pins,
 // two balls, two ropes of 20 segments, decoration; pins and ropes come from builders; real
-// bodies, colliders and joints, made in the physics world when the level wakes): from
-// the file, from the cache's parsed document, and by copying a built tree. Also checks that
-// a thousand set-ups leave the heap where it was.
+// bodies and colliders, made in the physics world when the level wakes, and real joints,
+// made at the first step after that): from the file, from the cache's parsed document, and
+// by copying a built tree. The totals stop once the level is awake; BM_LevelChangeStages
+// splits a whole level change, tear-down included, into stages for each of the three ways.
+// Also checks that a thousand set-ups leave the heap where it was.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/content/prefab.hpp"
 #include "engine/storage/kv_store.hpp"
@@ -177,6 +182,35 @@
   return n;
 }
 
+// What of a level exists at the moment: its objects, and the bodies and joints that the
+// physics world really holds for them (not just the components that ask for one).
+struct LevelSize {
+  size_t objects = 0, bodies = 0, joints = 0;
+};
+
+LevelSize Measure(const GameObject& root) {
+  LevelSize size;
+  size.objects = CountObjects(root);
+  for (auto* rb : root.GetComponentsInChildren<Rigidbody2D>(true))
+    if (rb->body()) ++size.bodies;
+  for (auto* joint : root.GetComponentsInChildren<Joint2D>(true))
+    if (joint->created()) ++size.joints;
+  return size;
+}
+
+void ReportSize(const LevelSize& size, benchmark::State& state) {
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["bodies"] = static_cast<double>(size.bodies);
+  state.counters["joints"] = static_cast<double>(size.joints);
+}
+
+// An inactive root: what is built under it stays asleep until it is switched on.
+GameObject* SleepingObject(Scene& scene, const char* name) {
+  GameObject* holder = scene.CreateObject(name);
+  holder->SetActive(false);
+  return holder;
+}
+
 // What a level change does: the old level goes, pending starts and destroyed slots are
 // cleared (a frame would do the same).
 void TearDown(Scene& scene, GameObject* root) {
@@ -185,25 +219,57 @@
   scene.FlushDestroyed();
 }
 
+// The stages of a level change, in the order they happen.
+enum class LevelStage { Read, Build, Wake, Joints, Frame, TearDown, Count };
+constexpr size_t kStageCount = static_cast<size_t>(LevelStage::Count);
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "build", "wake", "joints", "frame", "tear_down"};
+
+// Adds up the seconds spent in each stage over the iterations of one benchmark.
+class StageClock {
+ public:
+  // Runs `work` and charges its time to `stage`; a stage may be charged more than once.
+  template <typename Fn>
+  void Time(LevelStage stage, Fn&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    totals_[static_cast<size_t>(stage)] += spent.count();
+    iteration_ += spent.count();
+  }
+  // The seconds of all stages since the last call, for SetIterationTime.
+  double TakeIteration() { return std::exchange(iteration_, 0.0); }
+  double total(LevelStage stage) const { return totals_[static_cast<size_t>(stage)]; }
+  // One counter per stage: its mean seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCount; ++i)
+      state.counters[kStageNames[i]] = benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<double, kStageCount> totals_{};
+  double iteration_ = 0;
+};
+
 GameObject* Check(const LoadResult& r, benchmark::State& state) {
   if (!r) state.SkipWithError(r.error.c_str());
   return r.root;
 }
 
-// The first set-up of a level: read, check and build.
+// The first set-up of a level: read, check, build and wake. The counters show what exists
+// when the time stops: the joints still wait for the first step.
 void BM_LoadLevelFile(benchmark::State& state) {
   Runtime rt;
   std::string path = LevelPath();
-  size_t objects = 0;
+  LevelSize size;
   for (auto _ : state) {
     GameObject* root = Check(LoadPrefabFile(path, nullptr, rt.scene), state);
     if (!root) break;
     state.PauseTiming();
-    objects = CountObjects(*root);
+    size = Measure(*root);
     TearDown(rt.scene, root);
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(objects);
+  ReportSize(size, state);
 }
 BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMicrosecond);
 
@@ -225,8 +291,7 @@
 // The other way a cache could work: copy a built, sleeping tree with Scene::Instantiate.
 void BM_CopyBuiltTemplate(benchmark::State& state) {
   Runtime rt;
-  GameObject* holder = rt.scene.CreateObject("templates");
-  holder->SetActive(false);
+  GameObject* holder = SleepingObject(rt.scene, "templates");
   GameObject* tmpl = Check(LoadPrefabFile(LevelPath(), holder, rt.scene), state);
   if (!tmpl) return;
   for (auto _ : state) {
@@ -237,6 +302,65 @@
   }
 }
 BENCHMARK(BM_CopyBuiltTemplate)->Unit(benchmark::kMicrosecond);
+
+enum class LevelSource { File, Cache, Copy };
+
+// A whole level change, stage by stage: the document is read (or looked up, or not needed
+// for a copy), the tree is built asleep, woken, given its joints, run for one frame and torn
+// down. The time of an iteration is the sum of its stages; the counters give each one.
+void BM_LevelChangeStages(benchmark::State& state, LevelSource source) {
+  Runtime rt;
+  PhysicsWorld& physics = PhysicsWorld::Get();  // made here, so no stage pays for it
+  PrefabCache cache;
+  const std::string path = LevelPath();
+  GameObject* tmpl = nullptr;
+  if (source == LevelSource::Copy) {
+    tmpl = Check(LoadPrefabFile(path, SleepingObject(rt.scene, "templates"), rt.scene), state);
+    if (!tmpl) return;
+  }
+  if (source == LevelSource::Cache) cache.Document(path);  // a later set-up: already read
+  GameObject* holder = SleepingObject(rt.scene, "holder");
+  StageClock clock;
+  LevelSize size;
+  Json fresh;
+  for (auto _ : state) {
+    const Json* doc = nullptr;
+    std::string error;
+    clock.Time(LevelStage::Read, [&] {
+      if (source == LevelSource::File) {
+        error = ReadPrefabFile(path, fresh);
+        if (error.empty()) doc = &fresh;
+      } else if (source == LevelSource::Cache) {
+        doc = cache.Document(path, &error);
+      }
+    });
+    if (!tmpl && !doc) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    LoadResult built;
+    clock.Time(LevelStage::Build, [&] {
+      if (tmpl) built.root = rt.scene.Instantiate(*tmpl, holder);
+      else built = LoadPrefabJson(*doc, path, holder, rt.scene);
+    });
+    GameObject* root = Check(built, state);
+    if (!root) break;
+    // A load from the file also pays for freeing the document.
+    if (source == LevelSource::File) clock.Time(LevelStage::Read, [&] { fresh = Json(); });
+    clock.Time(LevelStage::Wake, [&] { holder->SetActive(true); });
+    clock.Time(LevelStage::Joints, [&] { physics.FlushPending(); });
+    clock.Time(LevelStage::Frame, [&] { rt.Frame(1.0f / 30); });
+    if (size.objects == 0) size = Measure(*root);
+    clock.Time(LevelStage::TearDown, [&] { TearDown(rt.scene, root); });
+    holder->SetActive(false);
+    state.SetIterationTime(clock.TakeIteration());
+  }
+  clock.Report(state);
+  ReportSize(size, state);
+}
+BENCHMARK_CAPTURE(BM_LevelChangeStages, file, LevelSource::File)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelChangeStages, cache, LevelSource::Cache)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelChangeStages, copy, LevelSource::Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The start of a run: a fresh runtime with the main scene and every screen in it, which the
 // app, the simulator and the checker all pay once per run.
@@ -255,8 +379,9 @@
 // A level file of `ropes` ropes of 200 segments each under the game's own builders: the
 // shape of file that used to grow quadratically (builders outside the object limit, a
 // linear search per unqueued joint). Reads, builds, wakes every body and joint and runs one
-// frame with a physics step (the tear-down is not timed); the reported complexity should
-// be O(N) in the objects made, and time per object flat across sizes.
+// frame with a physics step; the tear-down is kept out of that time and reported on its own.
+// The reported complexity should be O(N) in the objects made, and both the time and the
+// tear-down per object flat across sizes.
 std::string RopeLevel(int ropes) {
   Json dyn = Json::array();
   for (int i = 0; i < ropes; ++i)
@@ -273,6 +398,7 @@
   const std::string text = RopeLevel(static_cast<int>(state.range(0)));
   Runtime rt;
   PhysicsWorld::Get().SetLayerCollision(game::layer::Rope, game::layer::Rope, false);  // as the game has it
+  StageClock clock;
   size_t objects = 0;
   for (auto _ : state) {
     GameObject* root = Check(LoadPrefab(text, "ropes.json", nullptr, rt.scene), state);
@@ -280,13 +406,16 @@
     rt.Frame(1.0f / 30);  // past one fixed step: joints and contacts made
     state.PauseTiming();
     objects = CountObjects(*root);
-    TearDown(rt.scene, root);
+    clock.Time(LevelStage::TearDown, [&] { TearDown(rt.scene, root); });
     state.ResumeTiming();
   }
   state.SetComplexityN(static_cast<int64_t>(objects));
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (objects > 0)
+    state.counters["tear_down_per_object"] = benchmark::Counter(
+        clock.total(LevelStage::TearDown) / static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RopeLevelSetUp)->Arg(12)->Arg(25)->Arg(50)->Arg(99)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
